Several notification tests promise more than they check. They say that a refused frame never reaches the phone, that closing the socket is one unsubscription, and that a phone leaving a shared socket is not reported. However, each looks only at the moment the expected count is reached, so a surplus frame or callback arriving slightly later goes unnoticed. In the shared-socket test it can even stand in for the report awaited next. The full-socket, closed-socket and shared-socket tests should fail when something extra turns up shortly afterwards, without dropping any present check.

The waits in these tests go through testkit::runLoopUntil, which returns as soon as its predicate holds. That suits a condition like "the frame has arrived", but it says nothing about what comes afterwards. A predicate such as delegate.unsubscribed.size() == 1 is true the first time the count is 1, and the test moves on even if the count becomes 2 on the next turn of the event loop. Delegate calls arrive on a later turn by contract, so a surplus one naturally appears just after the test has stopped looking.

The full-socket test shows the problem best. Its comment says that every accepted frame and only those have arrived, yet the refused frame carries the same 182 bytes of 0x5A as the accepted ones. Suppose 200 frames are accepted and the peripheral wrongly queues the refused one. The phone reaches 200, the wait returns, and the test sends one more frame and waits for 201. If the stray frame arrives a turn before the new one, the count is 201 and the test passes. With a settling period after the first wait, the count is 201 where 200 is expected, and the test fails at the right line.

The shared-socket test has a similar masking effect. After the first phone leaves, it checks once that delegate.unsubscribed is empty, then unsubscribes the second phone and waits for a size of 1. If the peripheral wrongly reports the first phone a little late, the list is still empty at the check, and the late entry then satisfies the final wait. The test would accept the very report that its comment rules out. If the loop runs on before the emptiness check, that entry makes the size 1 and the check fails.

The file already has the right tool in the service-removal test, which runs the loop with a predicate that never holds and a limit of 200 ms before it asserts that nothing was reported. I turn that into a small fixture helper, settle(), and call it wherever a test claims that nothing more follows. The service-removal test uses it too, so the limit and its explanation live in one place. I considered a helper that watches a condition and returns a bool, but a plain EXPECT_EQ after settling prints the actual count, which is more useful when it fails.

In the full-socket test I also give the extra frame different bytes, 0xA5 instead of 0x5A, and compare the last received frame with it. The count alone proves that some frame arrived, while the content proves that it is the one sent after the refusal. The ready callback count is checked again after settling, because the comment there expects exactly one.

In the closed-socket test I settle at the very end, after the phone has subscribed again, and not straight after the skipped frame. A peripheral that held the frame back for the absent phone could deliver it only once a new socket exists, so an earlier look would miss that. Both checks are on cumulative lists, so one pause covers them: phone.frames() must still be empty, and delegate.unsubscribed must still hold one entry.

For the shared socket I also check the frame counts after settling. The first phone must still have one frame, since the second was sent after it left, and the second phone must have two. After the second phone lets go I settle once more, because a peripheral that reported one unsubscription per phone would be an easy mistake here, and the present wait would stop at the first report. I check only the number of reports there.

The existing waits keep their exact comparisons, so no present check gets weaker. The cost is four more pauses of 200 ms across three tests, which is acceptable next to real socket traffic. A pause cannot prove that nothing ever comes, and on a heavily loaded machine a very late surplus could still slip through. That only lets a fault go unseen, though, and does not make a correct peripheral fail, so the added checks should not make the tests flaky.

@@ -29,6 +29,12 @@
         phone.subscribe();
         return testkit::runLoopUntil(
             [&] { return phone.subscribed() && delegate.subscribed.size() > before; });
+    }
+    // Runs the loop for its whole limit of 200 ms, as the predicate never holds. A wait stops as
+    // soon as its count is reached, so a surplus frame or callback shows up only after it: a test
+    // that expects nothing more settles first and then looks again.
+    void settle() {
+        testkit::runLoopUntil([] { return false; }, 200);
     }
     // Sends every frame, waiting for room whenever the socket is full.
     void sendAll(const std::vector<Bytes>& frames, const std::vector<std::string>& centrals) {
@@ -90,9 +96,16 @@
     ASSERT_TRUE(testkit::runLoopUntil([&] { return delegate.readyCount == 1; }));
     ASSERT_TRUE(testkit::runLoopUntil(
         [&] { return phone.frames().size() == static_cast<std::size_t>(sent); }));
-    EXPECT_TRUE(peripheral->updateValue(frame, {phoneA.toStdString()}));
+    // The refused frame has the same bytes as the accepted ones, so only the count can betray it.
+    settle();
+    EXPECT_EQ(phone.frames().size(), static_cast<std::size_t>(sent));
+    EXPECT_EQ(delegate.readyCount, 1);
+    // Other bytes tell the next frame apart from a late copy of the refused one.
+    const Bytes next(182, 0xA5);
+    EXPECT_TRUE(peripheral->updateValue(next, {phoneA.toStdString()}));
     ASSERT_TRUE(testkit::runLoopUntil(
         [&] { return phone.frames().size() == static_cast<std::size_t>(sent + 1); }));
+    EXPECT_EQ(phone.frames().back(), next);
 }
 
 TEST_F(NotifyTest, ClosedSocketIsAnUnsubscription) {
@@ -108,6 +121,11 @@
     // Subscribing again acquires afresh.
     ASSERT_TRUE(subscribe(phone));
     EXPECT_EQ(bluez->acquireCalls(), 2);
+    // The skipped frame must not turn up on the fresh socket, nor the one closing be reported
+    // twice.
+    settle();
+    EXPECT_TRUE(phone.frames().empty());
+    EXPECT_EQ(delegate.unsubscribed.size(), 1u);
 }
 
 TEST_F(NotifyTest, OurEndStaysOpenWhileSubscribed) {
@@ -142,10 +160,18 @@
     first.unsubscribe();
     EXPECT_TRUE(peripheral->updateValue(Bytes(60, 4), {phoneA.toStdString()}));
     ASSERT_TRUE(testkit::runLoopUntil([&] { return second.frames().size() == 2; }));
-    // The first phone leaving the shared socket is not reported as an unsubscription.
+    // The first phone leaving the shared socket is not reported as an unsubscription. Without
+    // settling, a late report would pass for the one awaited below.
+    settle();
     EXPECT_TRUE(delegate.unsubscribed.empty());
+    // The first phone had left before the second frame was sent.
+    EXPECT_EQ(first.frames().size(), 1u);
+    EXPECT_EQ(second.frames().size(), 2u);
     second.unsubscribe();
     ASSERT_TRUE(testkit::runLoopUntil([&] { return delegate.unsubscribed.size() == 1; }));
+    // One socket ended, so there is one report, not one per phone.
+    settle();
+    EXPECT_EQ(delegate.unsubscribed.size(), 1u);
 }
 
 TEST_F(NotifyTest, OneSocketPerPhoneWithLaterBlueZ) {
@@ -179,9 +205,8 @@
     peripheral->removeAllServices();
     // Removing the services makes our end hang up the phone's link.
     ASSERT_TRUE(testkit::runLoopUntil([&] { return bluez->linkOf(phoneA)->peerHungUp(); }));
-    // The predicate never holds, so this runs the loop for its whole 200 limit, giving any late
-    // unsubscription callback time to show up.
-    testkit::runLoopUntil([] { return false; }, 200);
+    // Gives any late unsubscription callback time to show up.
+    settle();
     EXPECT_TRUE(delegate.unsubscribed.empty());
 }
 
